PolicyGlob is meant to compare a pattern's literal prefix and suffix with the subject before it falls back on fnmatch. Today the suffix half of that check works only when the last special token is a star. A pattern such as "/usr/lib/lib?.so" or "/opt/tool-[0-9]/bin/run" ends in plain text that a matching subject must also end with, yet subjects with a different ending still go to fnmatch. Make the early check use the literal ending of these patterns too. Which subjects match must not change, and neither must the text that pattern() returns.

The header describes `suffix_` as literal text every matching subject ends with, and says that the literal prefix and suffix are checked before fnmatch is called. The constructor honours that for the prefix, but only partly for the suffix. When a pattern has literal text after its last "?" or after a bracket expression, that text is collected or copied and then ignored, so `suffix_` stays empty and the early check has nothing to compare.

The cause is the `tailLiteral` flag. A "?" sets it to false, and so does a "[". Only a star sets it back to true, because the star branch is also the only one that clears `tail`. After a "?", the characters that follow are still pushed onto `tail`, but the flag stays false and the result is thrown away. The condition `stars > 0 && tailLiteral` then adds a second restriction: a pattern without any star can never have a known suffix.

Take "/usr/lib/lib?.so" and the subject "/usr/lib/libz.dylib". Under the present lines the prefix is "/usr/lib/lib", `stars` is 0, and `suffixKnown_` keeps its default of false. The subject passes the prefix check and goes on to fnmatch, which has to find out that the ending is wrong. With the literal ending taken after the "?", `suffix_` is ".so", `endsWith` fails, and the answer is false without that call.

No result is wrong today, because fnmatch still gives the right answer. What is broken is the early check, which silently does less than the class promises. That matters because rules that name a version or a single varying character usually have a distinctive ending, and most subjects probably fail on exactly that ending.

The smallest repair would be to clear `tail` in the "?" branch and drop the star condition. That covers "?" but not brackets, since the loop stops at the first "[" and never sees what follows. I prefer to take the tail out of the loop and compute it in one helper, `literalTail`, which starts again after each special token and unescapes what it collects. The loop is then left with collapsing star runs, building the prefix and counting tokens, and one rule for the tail serves all patterns.

Brackets need care, because the constructor deliberately leaves it to fnmatch to decide what belongs to a bracket expression. I do not want to parse classes, ranges or a "]" in first position a second time here. It is enough to know where no bracket expression can reach. Once there is a "[", anything after the last "]" in the pattern is outside every bracket expression, because an expression needs a "]" to end. `afterBrackets` returns that part, and `literalTail` looks only there.

For "/opt/tool-[0-9]/bin/run" the loop stops at the "[" today and marks the tail as not literal, so the subject "/opt/tool-3/bin/stop" passes the prefix "/opt/tool-" and reaches fnmatch. In the new form, the text after the last "]" is "/bin/run", which becomes `suffix_`, and the subject is refused by the suffix comparison. The subject "/opt/tool-3/bin/run" passes both comparisons and is still decided by fnmatch, as it has to be, because the digit in the middle still needs testing.

A "[" that nothing closes is the awkward case. In "x[ab" there is no "]", so `afterBrackets` returns the text from the "[" on, and the tail becomes "ab". Whether fnmatch takes such a "[" as an ordinary character or refuses the pattern altogether, no subject can match without ending in "ab". An escaped "]" after a "[" is treated as a possible end as well. For "[a\]bc" the tail is therefore just "bc", which is shorter than it might be but safe under either reading of the backslash.

A "]" in a pattern without an unescaped "[" must stay ordinary text. "a*b]c" has the suffix "b]c" today and is answered by the prefix and suffix alone, so cutting at its "]" would lose part of the comparison and give wrong matches. That is why `afterBrackets` is applied only in the "[" branch, while `tailText` starts out as the whole pattern. A trailing lone backslash leaves the tail empty, since its meaning is still for fnmatch to settle.

The length comparison beside the suffix check needs to hold for the new cases too. It refuses a subject shorter than prefix and suffix together, which is right only if the two cannot overlap. They cannot: the prefix ends before the first special token and the tail starts after the last one. For "ab?b" the prefix is "ab" and the suffix is "b", so the subject "ab", with size 2 against a needed 3, is refused, just as fnmatch would refuse it.

`suffixKnown_` is declared in the header and I leave it there, but its value now follows from `suffix_` not being empty. For a pattern such as "a?*" the flag is true today with an empty suffix, and the comparison it allows always succeeds once the prefix has matched. With the flag false that comparison is skipped, and the result is the same. I note this meaning next to the check in `matches`, because the name alone suggests something slightly different.

Tests should pin results, since the shortcut itself has no outward sign. Useful pairs are "/usr/lib/lib?.so" with a right and a wrong ending, the bracket pattern above, "a*b?c", an unclosed "[", an escaped "]" inside brackets, "a*b]c" and "ab?b" against "ab". Each can be compared with what fnmatch itself answers. `pattern()` must go on returning "[**]**" unchanged, and it does, because the text from the "[" on is still appended as it stands.

@@ -18,6 +18,36 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The part of `text` that no bracket expression can reach, where `text` starts
+// at an unescaped "[": what follows the last "]". An escaped "]" counts too,
+// which can only make the part shorter. Without any "]" nothing closes the
+// "[", and the part is the whole text.
+std::string_view afterBrackets(std::string_view text) {
+  const std::size_t close = text.rfind(']');
+  return close == std::string_view::npos ? text : text.substr(close + 1);
+}
+
+// The literal text, unescaped, after the last special token of `text`, which
+// holds no complete bracket expression. Every matching subject ends with it.
+// A "[" in `text` is never closed: fnmatch takes it as an ordinary character
+// or matches nothing, and what follows it is literal either way.
+std::string literalTail(std::string_view text) {
+  std::string tail;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '*' || c == '?' || c == '[') {
+      tail.clear();
+    } else if (c != '\\') {
+      tail.push_back(c);
+    } else if (i + 1 < text.size()) {
+      tail.push_back(text[++i]);
+    } else {
+      tail.clear();  // fnmatch decides what a trailing backslash means
+    }
+  }
+  return tail;
+}
+
 }  // namespace
 
 bool PolicyGlob::hasWildcard(std::string_view pattern) {
@@ -34,23 +64,23 @@
 
 PolicyGlob::PolicyGlob(std::string_view pattern) {
   wildcard_ = hasWildcard(pattern);
-  // One pass: collapse star runs, collect the literal prefix, count the
-  // special tokens and keep the literal tail after the last star. After the
-  // first "[" the rest is copied as it stands: what belongs to a bracket
-  // expression is fnmatch's to decide.
+  // One pass: collapse star runs, collect the literal prefix and count the
+  // special tokens. After the first "[" the rest is copied as it stands: what
+  // belongs to a bracket expression is fnmatch's to decide, and the literal
+  // tail is then looked for only where no such expression can reach.
   std::size_t stars = 0;
   std::size_t others = 0;  // "?", "[" and a trailing lone backslash
   bool inPrefix = true;
   bool lastWasStar = false;
-  std::string tail;
-  bool tailLiteral = true;
+  std::string_view tailText = pattern;  // where the literal tail is looked for
   pattern_.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '[') {
-      pattern_.append(pattern.substr(i));
+      const std::string_view rest = pattern.substr(i);
+      pattern_.append(rest);
       ++others;
-      tailLiteral = false;
+      tailText = afterBrackets(rest);
       break;
     }
     if (c == '*') {
@@ -60,8 +90,6 @@
       }
       lastWasStar = true;
       inPrefix = false;
-      tail.clear();
-      tailLiteral = true;
       continue;
     }
     lastWasStar = false;
@@ -69,35 +97,31 @@
       pattern_.push_back(c);
       ++others;
       inPrefix = false;
-      tailLiteral = false;
       continue;
     }
     if (c == '\\') {
       if (i + 1 == pattern.size()) {
         pattern_.push_back(c);  // fnmatch decides what a trailing backslash means
         ++others;
-        tailLiteral = false;
         break;
       }
       const char next = pattern[++i];
       pattern_.push_back(c);
       pattern_.push_back(next);
       if (inPrefix) prefix_.push_back(next);
-      tail.push_back(next);
       continue;
     }
     pattern_.push_back(c);
     if (inPrefix) prefix_.push_back(c);
-    tail.push_back(c);
   }
   if (stars == 0 && others == 0) {
     shape_ = Shape::literal;  // prefix_ is the whole unescaped pattern
     return;
   }
-  if (stars > 0 && tailLiteral) {
-    suffix_ = tail;
-    suffixKnown_ = true;
-  }
+  // The prefix ends before the first special token and the tail starts after
+  // the last one, so the two never overlap in a matching subject.
+  suffix_ = literalTail(tailText);
+  suffixKnown_ = !suffix_.empty();
   shape_ = (stars == 1 && others == 0) ? Shape::starBetween : Shape::general;
 }
 
@@ -112,6 +136,8 @@
       break;
   }
   if (!startsWith(subject, prefix_)) return false;
+  // suffixKnown_ is false when no literal text follows the last special token:
+  // there is nothing to compare then.
   if (suffixKnown_ && (subject.size() < prefix_.size() + suffix_.size() || !endsWith(subject, suffix_))) {
     return false;
   }
